In full screen the windows over the secondary monitors are all closed and opened again when the scene has finished loading, and again on every display change, even for monitors whose place and size stay the same. In between, the desktop can show through on those monitors. Keep these windows up instead: one whose monitor is unchanged should stay where it is, one whose monitor has moved or changed size should follow it, and only surplus windows should close. After such an update each of them should still receive the next frame whole.

RebuildMirrors starts with an unconditional DestroyMirrors. That releases every device context, destroys every mirror window and clears FMirrors before anything else is decided. Only then does it check whether mirrors are wanted at all, and it creates a new window for each monitor that OpenMirrorWindows offers. There is no path on which an existing window survives the call.

Two callers make this visible. The first is Show, which calls RebuildMirrors each time it runs. The main program calls ShowBlackAtOnce and Show, and ShowBlackAtOnce itself ends in Show, so the mirrors it has just put up in black are torn down when Show runs again after loading. Between DestroyWindow and the ShowWindow of the replacement nothing covers those monitors, so the desktop can flash up.

The second caller is the WM_DISPLAYCHANGE case. It reads the monitors again, puts the saver window back over the primary monitor and calls RebuildMirrors. With three monitors, a change of resolution on one of them also closes and reopens the window on the monitor that nobody touched.

Take a primary at (0, 0, 1920, 1080), a second monitor at (1920, 0, 3840, 1080) and a third at (3840, 0, 5120, 1024). The third switches to 1024 x 768 and becomes (3840, 0, 4864, 768). Today both mirror windows are destroyed and two new ones are created. What I want is that the second monitor's window stays exactly where it is, and the third one's window is resized to the new rectangle.

One simple way out would be to skip RebuildMirrors when the monitor list equals the previous one. That would help the repeated Show, but in the example above the list does differ, so the untouched second monitor would still lose its window. Matching window by window covers both callers with one rule, so I put the logic into RebuildMirrors itself.

The new RebuildMirrors first handles the case where no mirrors are wanted: it calls DestroyMirrors and returns, with the same condition as before. Otherwise it swaps FMirrors into a local vector Old and lets OpenMirrorWindows choose the monitors, as it does now. For each chosen monitor, TakeOld looks for a window in Old, and a new one is created only when TakeOld finds none. Whatever is left in Old at the end is closed.

TakeOld needs two steps, because a single "take any old window" rule would shuffle windows between monitors. It first looks for a window whose View.Monitor equals the wanted rectangle. Failing that, it takes the first window whose rectangle no longer occurs in FMonitors. Suppose the third monitor of the example is offered before the second. The window at (1920, 0, 3840, 1080) is then passed over, because that rectangle is still in FMonitors, and the window at (3840, 0, 5120, 1024) is taken instead.

A reused window must not carry over its drawing state. Its mapping may have been set for another target size, and the picture on the screen may not have survived a mode change. So every mirror, old or new, gets a fresh TMirrorView with only Monitor filled in. By its defaults, that view has FrameW at -1 and SendWhole true, which is the state a newly created mirror starts in today. The next frame is therefore fitted again and goes out whole, and the Pixels buffer only keeps its allocation until it is refilled.

The order inside the callback matters a little. Placing a window that really changes size sends WM_SIZE to it synchronously, and HandleMessage finds mirrors through FMirrors. I therefore push the mirror into FMirrors first and call CoverMonitor afterwards, so the message reaches the mirror's own branch. The handle is copied out before the push, because M has been moved from by then.

I call CoverMonitor for unchanged rectangles too. The system may shift or shrink top-level windows by itself when the display mode changes, so the stored rectangle is no proof of where the window is now. Where nothing has moved, the call has no visible effect. It uses SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the focus is touched.

The same helper serves the saver window. The WM_DISPLAYCHANGE case already made this SetWindowPos call by hand with the same flags, and ShowBlackAtOnce did the equivalent through SetBounds at (0, 0). As I know it, the primary monitor always lies at (0, 0), so both give the same placement as before. SetBounds also raises a size below 1 to 1, which makes no difference for a real monitor.

A monitor that disappears needs no special code. If the second monitor of the example is unplugged and the third keeps its rectangle, the third's window matches exactly and the other stays in Old and is closed. If the system also moves the third to (1920, 0, 3200, 1024), neither old rectangle is current any more. The first old window is then moved there and the remaining one is closed. It does not matter which of the two survives, since the view is reset anyway.

Closing the surplus last, after the others are in place, is deliberate. For a moment a window may lie over a place no longer wanted, which is harmless, whereas closing first could uncover a monitor. The device context needs no renewal for a kept window. It belongs to that window for its whole life, and the saver window's own FDc is already used across display changes in the same way. A failed creation still returns false, so OpenMirrorWindows learns of it as before.

A test on Windows with at least two monitors should record the mirror handles after ShowBlackAtOnce, call Show, and check that the handles are the same and the windows are still visible. A second check should send WM_DISPLAYCHANGE to the saver window with the layout unchanged and expect the same handles again, followed by a whole frame on each mirror. A real change of resolution is probably best checked by hand, as it depends on the hardware. With a single monitor, Old is empty and no mirror is created, so existing tests that only call Show should behave as they do now.

@@ -54,6 +54,32 @@
   return Registered;
 }
 
+// Puts a borderless window over the whole of a monitor; its place in the stacking order and
+// the focus stay as they are.
+void CoverMonitor(HWND Window, const TRect& Monitor) {
+  SetWindowPos(Window, nullptr, Monitor.Left, Monitor.Top, Monitor.Width(), Monitor.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window for a monitor other than the primary, not shown yet; nullptr when it cannot be
+// opened. Owned by the saver window: no task-bar button, and it never takes the keyboard.
+HWND CreateMirrorWindow(HWND Owner, const TRect& Monitor, TWinHost* Host) {
+  wchar_t Caption[256] = {};
+  GetWindowTextW(Owner, Caption, 256);
+  return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, HostClassName, Caption, WS_POPUP,
+                         Monitor.Left, Monitor.Top, Monitor.Width(), Monitor.Height(), Owner, nullptr,
+                         GetModuleHandleW(nullptr), Host);
+}
+
+void CloseMirrorWindow(HWND Window, HDC Dc) {
+  if (Dc) ReleaseDC(Window, Dc);
+  if (Window) DestroyWindow(Window);
+}
+
+bool HasMonitor(const std::vector<TRect>& List, const TRect& Monitor) {
+  return std::find(List.begin(), List.end(), Monitor) != List.end();
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR Monitor, HDC, LPRECT, LPARAM Data) {
   auto& List = *reinterpret_cast<std::vector<TRect>*>(Data);
   MONITORINFO Info{};
@@ -253,33 +279,51 @@
 }
 
 void TWinHost::DestroyMirrors() {
-  for (TMirror& M : FMirrors) {
-    if (M.Dc) ReleaseDC(M.Window, M.Dc);
-    if (M.Window) DestroyWindow(M.Window);
-  }
+  for (TMirror& M : FMirrors) CloseMirrorWindow(M.Window, M.Dc);
   FMirrors.clear();
 }
 
 void TWinHost::RebuildMirrors() {
-  DestroyMirrors();
-  if (!FWindow || !FFullScreen || !FShown || Closed()) return;
-  wchar_t Caption[256] = {};
-  GetWindowTextW(FWindow, Caption, 256);
+  if (!FWindow || !FFullScreen || !FShown || Closed()) {
+    DestroyMirrors();
+    return;
+  }
+  // Windows already open stay up, so that the desktop does not show through meanwhile.
+  std::vector<TMirror> Old;
+  Old.swap(FMirrors);
+  // The old window over this very monitor, else one whose own monitor is gone or has another
+  // place or size now; a window that another monitor still matches is left for that one.
+  const auto TakeOld = [&](const TRect& Mon, TMirror& M) {
+    auto It = std::find_if(Old.begin(), Old.end(), [&](const TMirror& O) { return O.View.Monitor == Mon; });
+    if (It == Old.end())
+      It = std::find_if(Old.begin(), Old.end(),
+                        [&](const TMirror& O) { return !HasMonitor(FMonitors, O.View.Monitor); });
+    if (It == Old.end()) return false;
+    M = std::move(*It);
+    Old.erase(It);
+    return true;
+  };
   OpenMirrorWindows(FMonitors, [&](size_t Index) {
     const TRect& Mon = FMonitors[Index];
-    // Owned by the saver window: no task-bar button, and it never takes the keyboard.
-    const HWND Window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, HostClassName, Caption,
-                                        WS_POPUP, Mon.Left, Mon.Top, Mon.Width(), Mon.Height(), FWindow, nullptr,
-                                        GetModuleHandleW(nullptr), this);
-    if (!Window) return false;
     TMirror M;
-    M.Window = Window;
-    M.Dc = GetDC(Window);
+    if (!TakeOld(Mon, M)) {
+      M.Window = CreateMirrorWindow(FWindow, Mon, this);
+      if (!M.Window) return false;
+      M.Dc = GetDC(M.Window);
+    }
+    // A kept window starts over like a new one: fitted again and sent the next frame whole.
+    M.View = TMirrorView{};
     M.View.Monitor = Mon;
+    const HWND Window = M.Window;
+    // Listed before it is placed, so that its WM_SIZE finds it.
     FMirrors.push_back(std::move(M));
+    // Even over the same monitor: the system may have moved it when the display changed.
+    CoverMonitor(Window, Mon);
     ShowWindow(Window, SW_SHOWNOACTIVATE);
     return true;
   });
+  // Last, so that a monitor is not uncovered before its window is in place.
+  for (TMirror& M : Old) CloseMirrorWindow(M.Window, M.Dc);
 }
 
 void TWinHost::Show() {
@@ -287,6 +331,7 @@
   if (!FWindow || Closed()) return;
   ShowWindow(FWindow, SW_SHOW);
   FShown = true;
+  // Those that ShowBlackAtOnce has put over the other monitors stay up.
   RebuildMirrors();
   SetForegroundWindow(FWindow);
   SetFocus(FWindow);
@@ -297,8 +342,7 @@
 
 void TWinHost::ShowBlackAtOnce() {
   if (!FWindow || !FFullScreen || FShown || Closed()) return;
-  const TRect Screen = Primary();
-  SetBounds(0, 0, Screen.Width(), Screen.Height());
+  CoverMonitor(FWindow, Primary());
   ShowCursor(false);
   Show();
   // Painted black now rather than at the first pump.
@@ -449,10 +493,8 @@
         ReadMonitors();
         // Full screen keeps covering the primary monitor, whatever size it has now; the
         // scene keeps the size it was fitted to and is centred by the form.
-        if (FFullScreen && FShown && !Closed()) {
-          const TRect P = Primary();
-          SetWindowPos(FWindow, nullptr, P.Left, P.Top, P.Width(), P.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (FFullScreen && FShown && !Closed()) CoverMonitor(FWindow, Primary());
+        // The windows over the other monitors follow them; only surplus ones close.
         RebuildMirrors();
         FSendWhole = true;
       }
